The copy menu has two items and can also be closed without a choice, but the tests do not cover all three answers for each way of opening it. From the keyboard, only the item with the unit is ever chosen. With the mouse, closing the menu without a choice is tried on the readout but not on its unit. Please cover every answer for the menu key and Shift+F10, check that the keyboard's menu offers the same items, and confirm that these keys leave the drawing and the prompt alone. A dismissed menu must not overwrite the user's clipboard.

The keyboard test for the copy menu sets `fp.desktop.menuChoice = 1` once, before it goes through the places the focus can be. Every row marked `CopyKeyCase::Menu` therefore gets the same answer, and the expected clipboard is fixed at "1.1 km" for all of them. The fake desktop can also answer 0 for the first item and -1 for a menu closed without a choice, but no keyboard row can ask for either. The mouse side has a smaller gap: with `menuChoice` at -1, the test calls only `RightClick(2)`, so dismissing the menu over the unit is never tried.

The dismissed menu matters most. A keyboard path that treated any answer other than 0 as the item with the unit would pass the present test and still replace the clipboard after the user closed the menu. The contract of `PopupMenu` defines -1 as closed without a choice, and the header describes the keys as the keyboard's way to the same copy menu. The expectations therefore follow from documented behaviour, and the program itself needs no change.

I let each row carry the menu's answer, in a `choice` field at the end of `CopyKeyCase` with a default of 1. The existing rows then keep their meaning without being rewritten, and only the new rows state another answer. I could loop over the three answers inside the test body instead, but Ctrl+C and the keys that do nothing open no menu, so they would repeat the same work. A failure would also not tell by its row name which answer went wrong.

The expected clipboard then depends on both `does` and `choice`, so I work it out once before the loop. Ctrl+C, or a menu answered with 0, gives "1.1". A menu answered with 1 gives "1.1 km". Everything else leaves "before". For the menu key with answer -1, the present lines have no row, and their expression would demand "1.1 km" of any `Menu` row. The new lines expect "before". With answer 0, the same key is expected to copy "1.1", where the present expression would again insist on "1.1 km".

The keyboard's menu is currently checked for its count, its place under `Label2` and its owner, but not for what it offers. The two item texts exist as a local list inside `EachItemCopiesItsText`. I move that list into the `CopyMenu` fixture, which `CopyKeys` derives from, so both tests compare against one literal list. I keep the literals rather than using the header's `CopyValueItem` and `CopyWithUnitItem`, because a test built on those constants would accept an accidental change of the text.

The mouse test already takes `drawn` and `label5` before it acts, and afterwards checks that the clipboard and the number of surface calls are unchanged. The keyboard test checks `RouteCount` after the loop, which would miss a stray redraw or a changed prompt. I take the same two readings before the keys and compare them afterwards. This applies to every row: the keys either copy, open the menu, are taken to no effect or are passed through, and none of that should touch the overlay's drawing or `Label5`.

In the mouse test, dismissing the menu over both labels changes the arithmetic. Two menus are open by the time the other buttons are tried, so the count is 2 before and after buttons 1 and 4, instead of 1. The clipboard check that follows then covers both dismissals, because it still expects "before" at the end.

The new rows should pin both keys that open the menu against both missing answers, which makes four rows: the menu key and Shift+F10, each with 0 and with -1. They need names of their own, since the row name probably becomes part of the test's name. The held-key rows open no menu, so the default answer suits them, and they still expect an untouched clipboard.

@@ -56,10 +56,11 @@
         if (label == 2) fp.program.Label2_MouseUp(button, 0);
         if (label == 3) fp.program.Label3_MouseUp(button, 0);
     }
+    // What the menu offers, however it is opened.
+    const std::vector<std::string> items{"数値をコピー", "単位付きでコピー"};
 };
 
 TEST_F(CopyMenu, EachItemCopiesItsText) {
-    const std::vector<std::string> items{"数値をコピー", "単位付きでコピー"};
     for (std::int16_t label : {2, 3}) {
         fp.desktop.menuChoice = 0;
         RightClick(label);
@@ -79,13 +80,14 @@
     const std::string label5 = fp.Label5.caption;
     fp.desktop.menuChoice = -1;
     RightClick(2);
-    EXPECT_EQ(fp.desktop.menus.size(), 1u);
+    RightClick(3);
+    EXPECT_EQ(fp.desktop.menus.size(), 2u);
     fp.desktop.menuChoice = 0;
     for (std::int16_t button : {1, 4}) {
         RightClick(2, button);
         RightClick(3, button);
     }
-    EXPECT_EQ(fp.desktop.menus.size(), 1u);
+    EXPECT_EQ(fp.desktop.menus.size(), 2u);
     EXPECT_EQ(fp.desktop.clipboard, "before");
     EXPECT_EQ(fp.surface.calls.size(), drawn);
     EXPECT_EQ(fp.Label2.caption, "1.1");
@@ -101,6 +103,7 @@
     std::int16_t code, shift;
     bool repeat;
     enum { Nothing, Idle, Copies, Menu } does;  // Idle: taken, to no effect
+    int choice = 1;  // what a menu answers: the item's index, -1 for none
 };
 
 void PrintTo(const CopyKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +113,15 @@
 TEST_P(CopyKeys, FromEveryPlaceTheFocusCanBeOutsideTheEntryBox) {
     using Focus = fake::FakePlatform::Focus;
     const auto& c = GetParam();
-    fp.desktop.menuChoice = 1;
+    fp.desktop.menuChoice = c.choice;
+    // Ctrl+C copies the bare value without a menu; a menu copies the item
+    // chosen, and nothing when it is closed without a choice.
+    const bool menu = c.does == CopyKeyCase::Menu;
+    const bool value = c.does == CopyKeyCase::Copies || (menu && c.choice == 0);
+    const bool withUnit = menu && c.choice == 1;
+    const std::string copied = value ? "1.1" : withUnit ? "1.1 km" : "before";
+    const auto drawn = fp.surface.calls.size();
+    const std::string label5 = fp.Label5.caption;
     for (Focus on : {Focus::Button, Focus::Combo1, Focus::Panel, Focus::Overlay}) {
         fp.desktop.clipboard = "before";
         fp.desktop.menus.clear();
@@ -125,12 +136,12 @@
             // Its owner, which stays active after it: where the key was.
             EXPECT_EQ(fp.desktop.menuOwner, on == Focus::Overlay ? static_cast<Window*>(&fp.Form2) : &fp.Form1)
                 << where;
+            for (const auto& m : fp.desktop.menus) EXPECT_EQ(m, items) << where;
         }
-        EXPECT_EQ(fp.desktop.clipboard, c.does == CopyKeyCase::Copies ? "1.1"
-                                        : c.does == CopyKeyCase::Menu ? "1.1 km"
-                                                                      : "before")
-            << where;
+        EXPECT_EQ(fp.desktop.clipboard, copied) << where;
     }
+    EXPECT_EQ(fp.surface.calls.size(), drawn);
+    EXPECT_EQ(fp.Label5.caption, label5);
     EXPECT_EQ(State().RouteCount, 3);
     EXPECT_EQ(fp.Label2.caption, "1.1");
 }
@@ -140,6 +151,11 @@
     ::testing::Values(CopyKeyCase{"CtrlC", KeyC, CtrlMask, false, CopyKeyCase::Copies},
                       CopyKeyCase{"MenuKey", KeyMenu, 0, false, CopyKeyCase::Menu},
                       CopyKeyCase{"ShiftF10", KeyF10, ShiftMask, false, CopyKeyCase::Menu},
+                      // The menu's other answers: the bare value, and no choice.
+                      CopyKeyCase{"MenuKeyValue", KeyMenu, 0, false, CopyKeyCase::Menu, 0},
+                      CopyKeyCase{"MenuKeyNoChoice", KeyMenu, 0, false, CopyKeyCase::Menu, -1},
+                      CopyKeyCase{"ShiftF10Value", KeyF10, ShiftMask, false, CopyKeyCase::Menu, 0},
+                      CopyKeyCase{"ShiftF10NoChoice", KeyF10, ShiftMask, false, CopyKeyCase::Menu, -1},
                       // Held: the first press did it; the repeats are taken, idle.
                       CopyKeyCase{"HeldCtrlC", KeyC, CtrlMask, true, CopyKeyCase::Idle},
                       CopyKeyCase{"HeldMenuKey", KeyMenu, 0, true, CopyKeyCase::Idle},
